Stereo audio below 56 kbit/s per channel is always coded as two fully separate channels. When the frame's bit budget runs out, some bands keep quantisation noise above the masking estimate, and nothing can be traded for it. Such frames should be able to use Layer II joint stereo: upper subbands send one set of sample codes for both channels, while each channel keeps its own scale factors. Use it only where it lowers the worst audible noise, and mark those frames in the header. Mono, higher rates, frames without audible noise and frame sizes must stay as they are.

EncodeFrame treats the two channels of a stereo frame as independent from start to finish. Each has its own scale factors, allocation and sample codes, and the header always writes mode 0 for two channels and mode extension 0. The greedy loop is the only place where the channels meet, because they draw on the same frameBits.

That is fine while the budget is generous. The trouble starts at the rates where perChannel is below 56, for which the constructor picks table 2 or 3. At 64000 bit/s and 48000 Hz a frame has 192 bytes, or 1536 bits, for two channels of 8 subbands each. When many bands are loud, the loop closes bands because the next step no longer fits, and some of them still have a negative margin. The present code then simply writes the frame.

The margin makes this measurable. A steady band at 80 dB masks itself to at least 80 - 18 = 62 dB, so with no louder neighbour and a lower threshold in quiet, its mnrBase is -18. If its allocation gives an SNR of 11 dB, the margin is -7 dB, which means the noise is above the estimated mask. The loop compares such values to choose the next band, but it never looks at what is left at the end.

Layer II has a tool for exactly this case. In joint stereo, every band from a bound upwards has one allocation field and one set of sample codes, while the scale factor selection and the scale factors are still sent per channel. The saving is the second set of samples. With a grouped class of 5 bits, SampleBits gives 12 x 5 = 60 bits. Two separate bands with one scale factor each cost 2 x (60 + 8) = 136 bits, and the shared band costs 60 + 16 = 76 bits, besides the saved allocation field.

I considered changing the masking estimate or the order of the greedy loop instead. Neither creates more bits; each only moves the noise to another band. Sharing really reduces what has to be sent, at the price of stereo detail in the upper bands. For that reason it must be a fallback and not a fixed mode for low rates.

So the allocation loop moves into a function, Allocate, that takes a bound and also reports the worst margin of its result. EncodeFrame first calls it with bound equal to sbLimit_, which means that no band is shared. Only if the worst margin is negative does it try lower bounds in steps of four: 4 for a limit of 8 bands, and 8 and then 4 for a limit of 12. A shared result replaces the best one only when its worst margin is strictly higher, and the search stops as soon as nothing is above the mask.

With every band separate, Allocate has to make the same decisions as the present loop. It keeps the channel-then-band search order, the strict comparison, the same costs and the same closing rule. Mono and stereo with table 0 or 1 never get past that first call, so their allocation cannot change. A low-rate stereo frame whose worst margin is zero or more also keeps its separate allocation.

A shared band needs care in three places of the accounting. Its allocation field is paid for once, which CodedChannels expresses for both the budget and the writer. Its first allocation pays the scale factor selection and scale factors of both channels. Its margin is the lower of the two channels' margins, because both receive the same quantised codes. The allocation is mirrored into the second channel, so the scale factor loops can go on testing alloc[ch][sb] for each channel.

Next comes the question of which signal a shared band sends. A decoder multiplies the common codes by each channel's own scale factor, so the encoder has to send a normalised joint signal. I put it into a third entry of subband and run it through the same scale factor choice as a real channel. If both channels are identical, their average is the same signal, it gets the same indices, and the decoded result is what separate coding with that allocation would give. This is also why the scale factor code becomes ChooseScale, since it now serves three signals.

A plain average fails for channels in opposite phase. With 0.4 in the left channel and -0.4 in the right, the average is 0, and the band would vanish from both outputs. ShareBand therefore sums the products of the two channels over the 36 samples and subtracts the right channel when that sum is negative, which gives 0.4 here. The right channel then comes out with its polarity flipped, but both channels keep their level. For signals that are not silent, the combined energy can no longer cancel to zero.

The header has to tell the decoder about the bound. Today the fourth header byte of a stereo frame is 0x04: mode 0, mode extension 0, and the original bit set. A frame with bound 4 has mode 1 and extension 0, so the byte becomes 0x44. With bound 8 the extension is 1 and the byte is 0x54. Frames that share nothing keep 0x04, so the mode can differ from frame to frame within one low-rate stream. A container that records the mode separately probably still has to be checked against that.

Frame size and padding are computed before the allocation and do not depend on it. Since used counts the same fields that the writer emits, the payload still fits in frameBits, and the final resize still only pads. The extra work is limited to one more allocation pass with 8 subbands or two with 12, plus the joint signal for bands 4 and up in low-rate stereo.

The tests I know of pass kSamplesPerFrame samples at a time and check which rates are allowed; neither the frame length nor those rules change. The program encoder passes its samples through AddSamples and Flush, whose signatures stay as they are. Since the header file does not change either, the new pieces live as free functions and structs next to the existing helpers.

New tests should pin down the choice and the accounting. Silent stereo at 64000 bit/s should keep 0x04 in the fourth byte, because every band is then far below the threshold in quiet. Two identical loud, steady channels with all eight bands at the same level at 48000 Hz should give 0x44. Stereo at 224000 bit/s should keep 0x04 whatever the signal. In each case LastPayloadBits must not exceed LastFrameBits. A case with loud channels in opposite phase should be decoded to confirm that the upper bands keep their level.

@@ -2,8 +2,10 @@
  * Encodes MPEG-1 Layer II audio. Samples are buffered per channel until 1152 have gathered, then
  * EncodeFrame filters them into 36 x 32 subband samples per channel. Each band gets scale factors
  * per 12-sample third and a rough masking estimate, and a greedy loop spends the frame's fixed bit
- * budget on the band whose noise stands out most. The frame is written as header, allocations,
- * scale factor selection, scale factors and sample codes, then zero-filled to its exact size.
+ * budget on the band whose noise stands out most. Where that leaves audible noise in low-rate
+ * stereo, the upper bands may send one set of sample codes for both channels (joint stereo). The
+ * frame is written as header, allocations, scale factor selection, scale factors and sample codes,
+ * then zero-filled to its exact size.
  */
 #include "outside/mpegenc/layer2_encoder.h"
 
@@ -65,6 +67,17 @@
 }
 const int kSbLimit[4] = {27, 30, 8, 12};
 
+// In joint stereo the bands from a bound on are shared by both channels. The bound is a multiple
+// of 4, and the header's mode extension gives it as 0 for 4, 1 for 8 and so on.
+constexpr int kBoundStep = 4;
+// Index of the joint signal, after the two channels.
+constexpr int kJoint = 2;
+
+// Channels that send their own allocation and sample codes in band sb.
+int CodedChannels(int sb, int bound, int nch) {
+  return sb < bound ? nch : 1;
+}
+
 // This is the largest value the allocation field can hold, for example 15 for a 4-bit field, which
 // is also the row's last class.
 int MaxAllocation(int table, int sb) {
@@ -75,6 +88,49 @@
 // 6 gives 0.5.
 double ScaleFactor(int index) {
   return 2.0 * std::pow(2.0, -index / 3.0);
+}
+
+// Scale factors of one band: an index per third of the frame, and which of them are sent.
+struct BandScale {
+  int index[3];
+  int select;  // scale factor selection field
+  int sent;    // number of indices sent
+  double levelDb;
+};
+
+BandScale ChooseScale(const float (&samples)[36][32], int sb) {
+  BandScale scale;
+  int* f = scale.index;
+  for (int part = 0; part < 3; ++part) {
+    float peak = 0;
+    for (int s = 12 * part; s < 12 * part + 12; ++s)
+      peak = std::max(peak, std::fabs(samples[s][sb]));
+    int index = 0;
+    while (index < 62 && ScaleFactor(index + 1) > peak) ++index;
+    f[part] = index;
+  }
+  const int lo = std::min({f[0], f[1], f[2]}), hi = std::max({f[0], f[1], f[2]});
+  // Merged thirds take the smallest index, which is the largest factor, so no sample of the
+  // merged thirds exceeds it.
+  if (hi - lo <= 1) {
+    scale.select = 2;
+    f[0] = f[1] = f[2] = lo;
+    scale.sent = 1;
+  } else if (std::abs(f[0] - f[1]) <= 1) {
+    scale.select = 1;
+    f[0] = f[1] = std::min(f[0], f[1]);
+    scale.sent = 2;
+  } else if (std::abs(f[1] - f[2]) <= 1) {
+    scale.select = 3;
+    f[1] = f[2] = std::min(f[1], f[2]);
+    scale.sent = 2;
+  } else {
+    scale.select = 0;
+    scale.sent = 3;
+  }
+  // The band level comes from its loudest third, taken before the merge changed f.
+  scale.levelDb = 96.0 + 20.0 * std::log10(ScaleFactor(lo));
+  return scale;
 }
 
 struct Window {
@@ -146,6 +202,92 @@
          1e-3 * k * k * k * k;
 }
 
+// Joins both channels of band sb into the one signal that a shared band sends; a decoder scales it
+// by each channel's own factors. Channels in opposite phase are subtracted, because their sum
+// would cancel.
+void ShareBand(const float (&left)[36][32], const float (&right)[36][32], int sb,
+               float (&joint)[36][32]) {
+  float product = 0;
+  for (int s = 0; s < 36; ++s) product += left[s][sb] * right[s][sb];
+  const float rightGain = product < 0 ? -0.5f : 0.5f;
+  for (int s = 0; s < 36; ++s) joint[s][sb] = 0.5f * left[s][sb] + rightGain * right[s][sb];
+}
+
+// Bits of a band's sample codes in one frame at allocation a.
+int SampleBits(int table, int sb, int a) {
+  if (a == 0) return 0;
+  const QuantClass& q = kClasses[Row(table, sb).classes[a]];
+  return q.grouped ? 12 * q.bits : 36 * q.bits;
+}
+
+struct FrameAllocation {
+  int bound;           // first shared band; the subband limit if none is shared
+  int alloc[2][32];    // equal for both channels in shared bands
+  double worstMargin;  // lowest noise-to-mask margin of any band, in dB
+};
+
+// Greedy allocation: always improve the band whose noise stands out most.
+FrameAllocation Allocate(int table, int nch, int bound, int frameBits,
+                         const BandScale (&scales)[3][32], const double (&mnrBase)[2][32]) {
+  const int sbLimit = kSbLimit[table];
+  FrameAllocation result = {};
+  result.bound = bound;
+  bool closed[2][32] = {};
+  // Shared bands are allocated through channel 0 alone.
+  for (int sb = bound; sb < sbLimit; ++sb) closed[1][sb] = true;
+  // The 32 header bits and every allocation field are paid for up front, whether or not a band
+  // gets any bits.
+  int used = 32;  // header
+  for (int sb = 0; sb < sbLimit; ++sb) used += Row(table, sb).nbal * CodedChannels(sb, bound, nch);
+  // Bands still at allocation 0 count an SNR of 0. Both channels of a shared band get the same
+  // codes, so the channel with the lower margin decides.
+  auto margin = [&](int ch, int sb) {
+    const int a = result.alloc[ch][sb];
+    const double snr = a ? kClasses[Row(table, sb).classes[a]].snrDb : 0.0;
+    return snr + (sb < bound ? mnrBase[ch][sb] : std::min(mnrBase[0][sb], mnrBase[1][sb]));
+  };
+  for (;;) {
+    int bestCh = -1, bestSb = -1;
+    // Searches for the open band with the lowest margin.
+    double bestMnr = 1e9;
+    for (int ch = 0; ch < nch; ++ch)
+      for (int sb = 0; sb < sbLimit; ++sb) {
+        if (closed[ch][sb]) continue;
+        const double mnr = margin(ch, sb);
+        if (mnr < bestMnr) {
+          bestMnr = mnr;
+          bestCh = ch;
+          bestSb = sb;
+        }
+      }
+    if (bestCh < 0) break;
+    const bool shared = bestSb >= bound;
+    const int a = result.alloc[bestCh][bestSb];
+    int cost = SampleBits(table, bestSb, a + 1) - SampleBits(table, bestSb, a);
+    // A band's first allocation also pays 2 bits of scale factor selection plus 6 bits for each
+    // scale factor it sends; a shared band pays this for both channels.
+    if (a == 0) {
+      cost += 2 + 6 * scales[bestCh][bestSb].sent;
+      if (shared) cost += 2 + 6 * scales[1][bestSb].sent;
+    }
+    // A band whose next step does not fit is closed and the search moves on to the others; each
+    // pass either closes or raises one band, so the loop ends.
+    if (used + cost > frameBits) {
+      closed[bestCh][bestSb] = true;
+      continue;
+    }
+    used += cost;
+    result.alloc[bestCh][bestSb] = a + 1;
+    if (shared) result.alloc[1][bestSb] = a + 1;
+    if (a + 1 == MaxAllocation(table, bestSb)) closed[bestCh][bestSb] = true;
+  }
+  result.worstMargin = 1e9;
+  for (int ch = 0; ch < nch; ++ch)
+    for (int sb = 0; sb < sbLimit; ++sb)
+      result.worstMargin = std::min(result.worstMargin, margin(ch, sb));
+  return result;
+}
+
 }  // namespace
 
 bool Layer2Encoder::SampleRateAllowed(int sampleRate) {
@@ -188,7 +330,7 @@
     : sampleRate_(sampleRate), channels_(std::clamp(channels, 1, 2)), bitRate_(bitRate) {
   // For example, 224000 stereo gives 112 kbit/s per channel, which selects table 0 at 48 kHz and
   // table 1 (30 subbands) otherwise; 64000 stereo gives 32, which selects table 2, or table 3 at
-  // 32 kHz.
+  // 32 kHz. Stereo frames with table 2 or 3 may also share their upper bands, see EncodeFrame.
   const int perChannel = bitRate / 1000 / channels_;
   if (perChannel < 56) {
     table_ = sampleRate == 32000 ? 3 : 2;
@@ -223,50 +365,23 @@
 
 void Layer2Encoder::EncodeFrame(std::vector<std::uint8_t>* out) {
   const int nch = channels_;
-  // Subband samples [ch][36][32].
-  static thread_local float subband[2][36][32];
+  // Subband samples [ch][36][32], with the joint signal of both channels at kJoint.
+  static thread_local float subband[3][36][32];
   for (int ch = 0; ch < nch; ++ch) {
     for (int s = 0; s < 36; ++s) analysis_[ch].Run(&pcm_[ch][32 * s], subband[ch][s]);
     pcm_[ch].clear();
   }
 
-  // Scale factors per third of the frame, and which ones are sent.
-  int scf[2][32][3];
-  int scfsi[2][32];
-  int nScf[2][32];
-  double levelDb[2][32];
+  // Scale factors of each channel and, for low-rate stereo, of the joint signal in every band that
+  // can be shared.
+  const bool mayShare = nch == 2 && table_ >= 2;
+  BandScale scales[3][32];
   for (int ch = 0; ch < nch; ++ch)
-    for (int sb = 0; sb < sbLimit_; ++sb) {
-      for (int part = 0; part < 3; ++part) {
-        float peak = 0;
-        for (int s = 12 * part; s < 12 * part + 12; ++s)
-          peak = std::max(peak, std::fabs(subband[ch][s][sb]));
-        int index = 0;
-        while (index < 62 && ScaleFactor(index + 1) > peak) ++index;
-        scf[ch][sb][part] = index;
-      }
-      int* f = scf[ch][sb];
-      const int lo = std::min({f[0], f[1], f[2]}), hi = std::max({f[0], f[1], f[2]});
-      // Merged thirds take the smallest index, which is the largest factor, so no sample of the
-      // merged thirds exceeds it.
-      if (hi - lo <= 1) {
-        scfsi[ch][sb] = 2;
-        f[0] = f[1] = f[2] = lo;
-        nScf[ch][sb] = 1;
-      } else if (std::abs(f[0] - f[1]) <= 1) {
-        scfsi[ch][sb] = 1;
-        f[0] = f[1] = std::min(f[0], f[1]);
-        nScf[ch][sb] = 2;
-      } else if (std::abs(f[1] - f[2]) <= 1) {
-        scfsi[ch][sb] = 3;
-        f[1] = f[2] = std::min(f[1], f[2]);
-        nScf[ch][sb] = 2;
-      } else {
-        scfsi[ch][sb] = 0;
-        nScf[ch][sb] = 3;
-      }
-      // The band level comes from its loudest third, taken before the merge changed f.
-      levelDb[ch][sb] = 96.0 + 20.0 * std::log10(ScaleFactor(lo));
+    for (int sb = 0; sb < sbLimit_; ++sb) scales[ch][sb] = ChooseScale(subband[ch], sb);
+  if (mayShare)
+    for (int sb = kBoundStep; sb < sbLimit_; ++sb) {
+      ShareBand(subband[0], subband[1], sb, subband[kJoint]);
+      scales[kJoint][sb] = ChooseScale(subband[kJoint], sb);
     }
 
   // The frame's size in bits; 44.1 kHz frames alternate with padded ones.
@@ -292,55 +407,23 @@
       // level minus 18 dB, minus another 6 dB per band of distance.
       double mask = QuietThreshold((sb + 0.5) * sampleRate_ / 64.0);
       for (int j = 0; j < sbLimit_; ++j)
-        mask = std::max(mask, levelDb[ch][j] - 18.0 - 6.0 * std::abs(j - sb));
-      mnrBase[ch][sb] = mask - levelDb[ch][sb];  // plus the class SNR = noise-to-mask margin
-    }
-
-  // Greedy allocation: always improve the band whose noise stands out most.
-  int alloc[2][32] = {};
-  bool closed[2][32] = {};
-  // The 32 header bits and every allocation field are paid for up front, whether or not a band
-  // gets any bits.
-  int used = 32;  // header
-  for (int sb = 0; sb < sbLimit_; ++sb) used += Row(table_, sb).nbal * nch;
-  auto sampleBits = [&](int sb, int a) {
-    if (a == 0) return 0;
-    const QuantClass& q = kClasses[Row(table_, sb).classes[a]];
-    return q.grouped ? 12 * q.bits : 36 * q.bits;
-  };
-  for (;;) {
-    int bestCh = -1, bestSb = -1;
-    // Searches for the open band with the lowest margin; bands still at allocation 0 count an SNR
-    // of 0.
-    double bestMnr = 1e9;
-    for (int ch = 0; ch < nch; ++ch)
-      for (int sb = 0; sb < sbLimit_; ++sb) {
-        if (closed[ch][sb]) continue;
-        const int a = alloc[ch][sb];
-        const double snr = a ? kClasses[Row(table_, sb).classes[a]].snrDb : 0.0;
-        const double mnr = snr + mnrBase[ch][sb];
-        if (mnr < bestMnr) {
-          bestMnr = mnr;
-          bestCh = ch;
-          bestSb = sb;
-        }
-      }
-    if (bestCh < 0) break;
-    int& a = alloc[bestCh][bestSb];
-    int cost = sampleBits(bestSb, a + 1) - sampleBits(bestSb, a);
-    // A band's first allocation also pays 2 bits of scale factor selection plus 6 bits for each
-    // scale factor it sends.
-    if (a == 0) cost += 2 + 6 * nScf[bestCh][bestSb];
-    // A band whose next step does not fit is closed and the search moves on to the others; each
-    // pass either closes or raises one band, so the loop ends.
-    if (used + cost > frameBits) {
-      closed[bestCh][bestSb] = true;
-      continue;
-    }
-    used += cost;
-    ++a;
-    if (a == MaxAllocation(table_, bestSb)) closed[bestCh][bestSb] = true;
-  }
+        mask = std::max(mask, scales[ch][j].levelDb - 18.0 - 6.0 * std::abs(j - sb));
+      // Plus the class SNR this is the noise-to-mask margin.
+      mnrBase[ch][sb] = mask - scales[ch][sb].levelDb;
+    }
+
+  // Separate channels come first. While noise stays above the mask, low-rate stereo tries sharing
+  // more bands from the top down, and keeps a bound only if it improves the worst margin.
+  FrameAllocation best = Allocate(table_, nch, sbLimit_, frameBits, scales, mnrBase);
+  if (mayShare)
+    for (int tryBound = sbLimit_ - kBoundStep; tryBound >= kBoundStep && best.worstMargin < 0;
+         tryBound -= kBoundStep) {
+      const FrameAllocation shared =
+          Allocate(table_, nch, tryBound, frameBits, scales, mnrBase);
+      if (shared.worstMargin > best.worstMargin) best = shared;
+    }
+  const int bound = best.bound;
+  const auto& alloc = best.alloc;
 
   // Header.
   BitWriter bits;
@@ -352,23 +435,25 @@
   bits.Put(sampleRate_ == 44100 ? 0 : (sampleRate_ == 48000 ? 1 : 2), 2);
   bits.Put(static_cast<std::uint32_t>(padding), 1);
   bits.Put(0, 1);                 // private
-  bits.Put(nch == 1 ? 3 : 0, 2);  // single channel or stereo
-  bits.Put(0, 2);                 // mode extension
+  const bool joint = bound < sbLimit_;
+  bits.Put(nch == 1 ? 3 : (joint ? 1 : 0), 2);         // single channel, joint stereo or stereo
+  bits.Put(joint ? bound / kBoundStep - 1 : 0, 2);     // mode extension: the bound
   bits.Put(0, 1);                 // copyright
   bits.Put(1, 1);                 // original
   bits.Put(0, 2);                 // no emphasis
 
   for (int sb = 0; sb < sbLimit_; ++sb)
-    for (int ch = 0; ch < nch; ++ch)
+    for (int ch = 0; ch < CodedChannels(sb, bound, nch); ++ch)
       bits.Put(static_cast<std::uint32_t>(alloc[ch][sb]), Row(table_, sb).nbal);
+  // Scale factors are sent for each channel, in shared bands too.
   for (int sb = 0; sb < sbLimit_; ++sb)
     for (int ch = 0; ch < nch; ++ch)
-      if (alloc[ch][sb]) bits.Put(static_cast<std::uint32_t>(scfsi[ch][sb]), 2);
+      if (alloc[ch][sb]) bits.Put(static_cast<std::uint32_t>(scales[ch][sb].select), 2);
   for (int sb = 0; sb < sbLimit_; ++sb)
     for (int ch = 0; ch < nch; ++ch) {
       if (!alloc[ch][sb]) continue;
-      const int* f = scf[ch][sb];
-      switch (scfsi[ch][sb]) {
+      const int* f = scales[ch][sb].index;
+      switch (scales[ch][sb].select) {
         case 0:
           bits.Put(f[0], 6);
           bits.Put(f[1], 6);
@@ -389,15 +474,17 @@
     }
   for (int gr = 0; gr < 12; ++gr)
     for (int sb = 0; sb < sbLimit_; ++sb)
-      for (int ch = 0; ch < nch; ++ch) {
+      for (int ch = 0; ch < CodedChannels(sb, bound, nch); ++ch) {
         if (!alloc[ch][sb]) continue;
         const QuantClass& q = kClasses[Row(table_, sb).classes[alloc[ch][sb]]];
+        // A shared band sends the joint signal, normalised by that signal's own factors.
+        const int source = sb < bound ? ch : kJoint;
         // Each third's factor covers four granules of three samples, so granules 0 to 3 use part
         // 0.
-        const double scale = ScaleFactor(scf[ch][sb][gr / 4]);
+        const double scale = ScaleFactor(scales[source][sb].index[gr / 4]);
         int codes[3];
         for (int i = 0; i < 3; ++i) {
-          const double x = std::clamp(subband[ch][3 * gr + i][sb] / scale, -1.0, 1.0);
+          const double x = std::clamp(subband[source][3 * gr + i][sb] / scale, -1.0, 1.0);
           // Maps [-1, 1] onto the step codes: with 3 steps, 0 gives code 1, and 1 gives 3, which
           // is clamped to 2.
           codes[i] =
